The settings page tests say whose each setting is, the account's or the machine's, but they check only half of it. Notification choices are read back only by the account that made them. The auto-lock test never restarts the program. The logout test stops at the sign-in page. A setting leaking to the next account, or lost at the next start, would go unnoticed. We want these cases pinned with a second account on the same machine, the appearance included. Closing an account also needs covering when it is refused and when the program quits before "Ok".

The settings page mixes two kinds of choice. Some belong to the account and must come back on any machine, while others belong to the machine and must hold for whoever signs in. The comments in this file already draw that line, and forgetAndRestart is built for it, because it empties the store and leaves the preferences alone. What is missing is a second account. With one account, a setting kept in the wrong place can look exactly like one kept in the right place.

The notification test shows the problem. It starts from switches reading off, on, off, on, changes two of them, restarts and reads off, off, on, on for the same account. If the choices were written to this machine's preferences instead of to the account, that restart would still bring them back, since the preferences survive it. So the present checks pass in both worlds. When another account signs in after one more restart, the two worlds differ: it must read off, on, off, on, and a machine-wide copy would give it off, off, on, on.

The auto-lock test has the opposite gap. It clicks autoLock:3, then finds "15" in the preferences and 15 in the running app, and ends there. Its name says that the period is kept on this machine, yet it never starts the program again. A program that wrote "15" and ignored it at the next start would pass. I want a restart followed by the same two facts, the shown choice at index 3 and minutes() at 15, once for the account that chose and once for another one.

For the appearance I prefer a short test of its own, in which one account chooses dark and another opens the settings after a restart. It should find choice 1 and a card in MyDarkColors::white. ActiveTheme is reached through instance(), so it probably lives as long as the test process. For that reason the second account chooses light again before the test ends, and no later test has to inherit the dark theme.

Logging out currently ends with the cookie and the credentials gone from the store. That is the right state, but what a person notices is the next start. I want the program quit and started again with whatever is still stored, and it has to arrive at the entry page. Then the same password has to lead to the dashboard, which shows that logging out did not harm the account itself.

That needs a restart which does not wipe the store, so forgetAndRestart cannot serve: emptying the store would hide exactly the leftovers I am looking for. The access fixture already has quit, makeApp and startAtEntryPage, and restartAtEntryPage simply calls them in that order. startAtEntryPage accepts only the onboarding page or the sign-in page as the first one, so a start that went on to ask for a passcode would fail there.

While I am there, forgetAndRestart can use quit and makeApp too. At present it repeats their bodies: it unloads the source, resets the app, builds a new MyApp and passes it to the view. The order stays as it is, with the store emptied between the two calls, so nothing changes for its callers. The benefit is that both restarts quit and start again through the same steps, and the only differences between them are the line that clears the store and the call to startAtEntryPage at the end of restartAtEntryPage.

There is also a session change without any restart. One account logs out and another signs in from the same running window, where state held in memory could leak and not only stored state. The settings view model is documented as one per user session, so this boundary is worth a test. In the new case the first account sets its switches to off, off, on, on and logs out. The second signs in and must see off, on, off, on, with "bobby.velorapay" in its profile. Afterwards the first account signs in after a restart and must still have its own four values.

openSettings cannot be used for that second sign-in, because it goes through startAtEntryPage, which opens the window anew. signInToSettings therefore starts from the sign-in page already on show, waits for the dashboard with its menu, and then opens the settings entry. Its waits are the ones the fixture's openFromMenu uses, so it should be no more sensitive to timing than the existing path.

Closing an account deserves the same treatment. According to the view model's own comments, an empty password asks for one and sends nothing, and the cookie and credentials go as soon as the backend accepts a closure. For the refusals I press the agree button once with nothing typed and once with a wrong password. Both times the dialog has to stay. The stronger check follows after a restart: the account still has to reach its settings with the right password, which shows that the backend did not close it.

For the accepted closure, the interesting moment is the dialog that reports it. If the program quits there, "Ok" is never pressed, and the next start must still arrive at the entry page. I then sign in the other account, which must reach the dashboard, because only one account was closed. Last, the closed account signs in after a further restart and must be offered recovery. Otherwise a closure that only cleared this machine would pass.

Reading four switches in many places calls for a small helper. expectSwitches takes the four values from the top and names the index of any that differ, so each expectation fits on one line and nothing checked before is dropped. switchesShown returns a bool instead of asserting inside, because switchOn reads an item without a null check. The test body itself has to stop when the card never appears, and ASSERT_TRUE in the test does that, while a fatal failure inside a helper would only leave the helper.

choiceIs looks the row up by name on every poll for a related reason. The auto-lock test holds a pointer called choices, which belongs to the page shown before the restart and must not be used afterwards. The new loop never touches it. A name lookup also covers a row that is created slightly after the page, since a null item just counts as not there yet.

The accounts in each new test come from the existing createAccount and the fixture's AnnEmail and BobEmail, and createAccount clears the store when it finishes, so creating a second leaves no session behind. Two sentences of the class comment need mending: a test may now use more than one account, and only one of the two restarts wipes the stored values. The cost is a longer run, because every restart signs in through the real pages, but the waits are on conditions and a healthy run should not reach their limits.

@@ -1,8 +1,9 @@
 // The settings page and its dialogs, driven through the real pages against the development
 // backend: the language switch there and back, the small dialogs, notification choices kept by
-// the account, the auto-lock period kept on this machine, logging out, and closing the account
-// then recovering it; and the push notification that reaches the signed-in account's desktop
-// and nobody's once that account logged out.
+// the account, the auto-lock period and the appearance kept on this machine whoever signs in,
+// logging out and what the next account then finds, and closing the account, refused, accepted
+// and recovered; and the push notification that reaches the signed-in account's desktop and
+// nobody's once that account logged out.
 
 #include "core/constants/my_colors.h"
 #include "core/themes/active_theme.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Each test signs in to an account of its own, acts on the live QML items by object name, then
+// Each test signs in to accounts of its own, acts on the live QML items by object name, then
 // checks both what the page shows and what lies behind it: the stored values, the preferences, the
 // backend or the running app. Page changes arrive asynchronously, so the helpers and tests wait on
-// a condition before reading on. Restarting through the fixture wipes the stored values but leaves
-// the preferences, and this separates what an account keeps from what the machine keeps. The
+// a condition before reading on. forgetAndRestart wipes the stored values but leaves the
+// preferences; together with a second account signing in on the same machine, this separates what
+// an account keeps from what the machine keeps. restartAtEntryPage wipes nothing. The
 // language walk and the push test at the end drive the same settings page, the latter from a
 // different fixture.
 class SettingsPages : public AccessPages {
@@ -40,6 +42,16 @@
   bool switchOn(int index) const {
     return item(QStringLiteral("notificationSwitch:%1").arg(index))->property("checked").toBool();
   }
+  // True once the page shows the notification choices, so that their rows can be read. It returns
+  // the answer instead of asserting, so that the test itself stops when they never come.
+  bool switchesShown() {
+    return QTest::qWaitFor([&] { return item("notificationsCard") && item("notificationsCard")->isVisible(); }, 10000);
+  }
+  // The switches from the top: all together, News, Promotions, price changes.
+  void expectSwitches(const QList<bool>& expected) const {
+    for (int index = 0; index < expected.size(); ++index)
+      EXPECT_EQ(switchOn(index), expected[index]) << "switch " << index;
+  }
   // The switch must start in the opposite state, because a click only toggles it.
   void turn(int index, bool on) {
     ASSERT_NE(switchOn(index), on) << index;
@@ -53,13 +65,19 @@
   void forgetAndRestart() {
     // The page is unloaded before the app it was given as a property is destroyed, so no binding
     // is left reading a dead object.
-    view.setSource({});
-    app.reset();
+    quit();
     // Only the store is emptied. The preferences object is untouched, so choices kept there, such
     // as the theme, outlive this restart. Pointers to items of the old page do not.
     store.values.clear();
-    app = std::make_unique<MyApp>(&connectivity, std::make_unique<Repository>());
-    view.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app.get())}});
+    makeApp();
+  }
+  // Quits and starts again with all that this machine still stores, and expects to be asked to
+  // sign in. A credentials record left behind would lead to another first page and fail here,
+  // which forgetAndRestart would hide by emptying the store.
+  void restartAtEntryPage() {
+    quit();
+    makeApp();
+    startAtEntryPage();
   }
   bool open(const char* dialog) const { return item(QString::fromLatin1(dialog)) != nullptr; }
   void waitOpen(const char* dialog) {
@@ -80,6 +98,24 @@
     const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     waitClosed(dialog);
+  }
+  // Waits until the row of choices is there and stands at the index. It is looked up by name each
+  // time, because a restart replaces the page and every item on it.
+  bool choiceIs(const QString& objectName, int index) {
+    return QTest::qWaitFor(
+        [&] {
+          QQuickItem* choices = item(objectName);
+          return choices && choices->property("currentIndex").toInt() == index;
+        },
+        10000);
+  }
+  // Signs the next account in from the entry page already on show, in the same run of the
+  // program, and opens its settings. openSettings would open the window anew.
+  void signInToSettings(const QString& email) {
+    signInOnThePage(email);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("dashboardPage") && item("menuEntry:Settings"); }, 20000));
+    click("menuEntry:Settings");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("settingsPage"); }, 5000));
   }
 };
 
@@ -162,14 +198,11 @@
 
 TEST_F(SettingsPages, NotificationChoicesAreKeptByTheAccount) {
   createAccount("lena@example.com", true, "lenasettings");
+  createAccount(BobEmail, true, "bobby");
   openSettings("lena@example.com");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return item("notificationsCard") && item("notificationsCard")->isVisible(); }, 10000));
+  ASSERT_TRUE(switchesShown());
   // A new account gets news and price changes.
-  EXPECT_FALSE(switchOn(0));
-  EXPECT_TRUE(switchOn(1));
-  EXPECT_FALSE(switchOn(2));
-  EXPECT_TRUE(switchOn(3));
+  expectSwitches({false, true, false, true});
   // Switch 0 stands for the other three together. They start as on, off, on, so it is off; turning
   // 2 on makes all three on and 0 follows; turning 1 off below takes 0 off again.
   turn(2, true); // Promotions completes the three
@@ -182,16 +215,20 @@
   // after the restart would fail the checks below.
   forgetAndRestart();
   openSettings("lena@example.com");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return item("notificationsCard") && item("notificationsCard")->isVisible(); }, 10000));
-  EXPECT_FALSE(switchOn(0));
-  EXPECT_FALSE(switchOn(1));
-  EXPECT_TRUE(switchOn(2));
-  EXPECT_TRUE(switchOn(3));
+  ASSERT_TRUE(switchesShown());
+  expectSwitches({false, false, true, true});
+
+  // Choices kept in this machine's preferences would have come back above as well. Another account
+  // on the same machine tells the two apart: it must still have a new account's choices.
+  forgetAndRestart();
+  openSettings(BobEmail);
+  ASSERT_TRUE(switchesShown());
+  expectSwitches({false, true, false, true});
 }
 
 TEST_F(SettingsPages, TheAutoLockPeriodIsKeptOnThisMachine) {
   createAccount("lock@example.com", true, "lenalock");
+  createAccount(BobEmail, true, "bobby");
   openSettings("lock@example.com");
   QQuickItem* choices = item("autoLockChoices");
   ASSERT_TRUE(choices);
@@ -204,6 +241,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return choices->property("currentIndex").toInt() == 3; }, 5000));
   EXPECT_EQ(preferences.values.value(QStringLiteral("auto_lock_minutes")), "15");
   EXPECT_EQ(app->autoLock().minutes(), 15);
+
+  // The period is the machine's: it is read back at the next start, and it holds for the account
+  // that chose it and for another one alike. The choices pointer above belongs to the old page from
+  // here on, so the row is looked up by name.
+  for (const char* email : {"lock@example.com", BobEmail}) {
+    forgetAndRestart();
+    openSettings(email);
+    EXPECT_TRUE(choiceIs("autoLockChoices", 3)) << email;
+    EXPECT_EQ(app->autoLock().minutes(), 15) << email;
+  }
+}
+
+TEST_F(SettingsPages, AnotherAccountFindsTheAppearanceOfThisMachine) {
+  createAccount(AnnEmail, true, "annie");
+  createAccount(BobEmail, true, "bobby");
+  openSettings(AnnEmail);
+  revealInSettings("appearanceChoices");
+  click("appearance:1");
+  ASSERT_TRUE(choiceIs("appearanceChoices", 1));
+
+  forgetAndRestart();
+  openSettings(BobEmail);
+  EXPECT_TRUE(choiceIs("appearanceChoices", 1));
+  QQuickItem* card = item("appearanceCard");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->property("color").value<QColor>(), QColor(MyDarkColors::white));
+
+  // Light again before the end, since the active theme is one for the whole process.
+  revealInSettings("appearanceChoices");
+  click("appearance:0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ActiveTheme::instance().isDark(); }, 5000));
 }
 
 TEST_F(SettingsPages, TheAppearanceIsKeptAndAppliedAtOnce) {
@@ -248,6 +316,39 @@
   // blanked.
   EXPECT_TRUE(store.values.value("cookie").isEmpty());
   EXPECT_TRUE(store.values.value("credentials").isEmpty());
+
+  // The next start has nothing to resume from. The account itself is unharmed: its password leads
+  // to the dashboard as before.
+  restartAtEntryPage();
+  signInOnThePage("leaver@example.com");
+  waitForRoute("/dashboard-route");
+}
+
+TEST_F(SettingsPages, TheNextAccountFindsNothingOfTheOneThatLoggedOut) {
+  createAccount(AnnEmail, true, "annie");
+  createAccount(BobEmail, true, "bobby");
+  openSettings(AnnEmail);
+  ASSERT_TRUE(switchesShown());
+  turn(1, false);
+  turn(2, true);
+  expectSwitches({false, false, true, true});
+  revealInSettings("logOut");
+  click("logOut");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown("authPage"); }, 20000));
+
+  // No restart in between, so anything of Ann's still held in memory would show here.
+  signInToSettings(BobEmail);
+  ASSERT_TRUE(switchesShown());
+  expectSwitches({false, true, false, true});
+  click("headerAvatar");
+  waitOpen("personalInformationDialog");
+  EXPECT_EQ(item("profileUsername")->property("text").toString(), "bobby.velorapay");
+
+  // Nor did Bob's visit change what Ann's account keeps.
+  forgetAndRestart();
+  openSettings(AnnEmail);
+  ASSERT_TRUE(switchesShown());
+  expectSwitches({false, false, true, true});
 }
 
 TEST_F(SettingsPages, ClosingTheAccountThenRecoveringIt) {
@@ -286,6 +387,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("recoverLogIn") && item("recoverLogIn")->isVisible(); }, 20000));
   click("recoverLogIn");
   waitForRoute("/dashboard-route");
+}
+
+TEST_F(SettingsPages, ARefusedClosureLeavesTheAccountOpen) {
+  createAccount(AnnEmail, true, "annie");
+  openSettings(AnnEmail);
+  revealInSettings("closeAccount");
+  click("closeAccount");
+  waitOpen("closeAccountDialog");
+
+  // Without a password nothing is sent, so there is no answer to wait for.
+  click("closeAccountAgree");
+  EXPECT_FALSE(UiServices::instance().busyShown());
+  EXPECT_TRUE(open("closeAccountDialog"));
+  EXPECT_FALSE(store.values.value("credentials").isEmpty());
+
+  typeInto("closeAccountPassword", "Wrong#999");
+  click("closeAccountAgree");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !UiServices::instance().busyShown(); }, 10000));
+  EXPECT_TRUE(open("closeAccountDialog"));
+  EXPECT_FALSE(open("accountClosedDialog"));
+
+  // The backend kept the account open too: the right password still leads to its settings, where
+  // a closed account would stop at the offer to recover.
+  forgetAndRestart();
+  openSettings(AnnEmail);
+}
+
+TEST_F(SettingsPages, AClosureHoldsWithoutItsOkAndConcernsOneAccount) {
+  createAccount(AnnEmail, true, "annie");
+  createAccount(BobEmail, true, "bobby");
+  openSettings(AnnEmail);
+  revealInSettings("closeAccount");
+  click("closeAccount");
+  waitOpen("closeAccountDialog");
+  typeInto("closeAccountPassword", Password);
+  click("closeAccountAgree");
+  waitOpen("accountClosedDialog");
+
+  // The program quits with "Ok" never pressed. The next start asks for a sign-in all the same, and
+  // the other account is let in.
+  restartAtEntryPage();
+  signInOnThePage(BobEmail);
+  waitForRoute("/dashboard-route");
+
+  // The closure is the backend's and not only this machine's, so Ann is offered to recover.
+  forgetAndRestart();
+  startAtEntryPage();
+  signInOnThePage(AnnEmail);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("recoverLogIn") && item("recoverLogIn")->isVisible(); }, 20000));
 }
 
 // Walks the visible items under `root` and returns every shown text that is an English key
